ChangeNativeUserPassword is hard to follow. In one body it refuses a request that names its user twice, asks the access limiter and records a refused login, copies the typed values for the second factor, and fills the answer, all between calls whose order matters. RemoveNativeUser mixes in its second-factor setup in the same way. Please restructure both handlers so that they read as a sequence of steps, with those details kept apart from it. This is a rewrite for readability: results, exceptions, message texts, audit entries and the order of effects must stay as they are.

The need here is structural. ChangeNativeUserPassword does two different kinds of work in one body. One kind is a sequence on module state: start the minimum duration, open the audit entry, ask m_accessLimiter, call the store, forget device tokens, clear the attempts. The other kind is translation: request fields into SecondFactorInputs, factor fields into the response, a refused check into an audit detail. The second kind takes up most of the lines and hides the first.

The sequence is what a maintainer has to get right. The check for a doubly named user runs before CMinimumDuration is constructed, and the audit entry is opened before the limiter is asked. The answer about the second factor is filled after RemoveDeviceTokensOfUser and ClearAccess. In the present body these facts are spread between field copies and a try block, so a later change can easily move one of them by accident.

I therefore move the translation into small functions in the unnamed namespace, next to CMinimumDuration, which already serves this handler in the same way. The handler keeps every call that changes the module's state, except that the limiter's check is now made through a function that receives the limiter. No header has to change, because none of the new functions is a member.

The obvious alternative is private member functions. They would reach m_accessLimiter directly, but they would need declarations in the module's header, and the class would grow by functions that serve a single request. Four of the five functions need nothing from the module at all. They work on the request, the holder, the response or the current user context, so free functions describe them better.

The exception is the limiter check. CheckPasswordChangeAccess needs the limiter, so I pass it by reference, and I make the function a template over the limiter's type. That keeps the limiter's class name out of this code, and the function relies only on the CheckAccess call that is made today. Passing a lambda for the check would also work, but then the handler would still have to spell out the call, and the function would be little more than a try block.

The catch must stay as it is. It catches everything, adds the login to the last audit entry through LocalizedReference with kPasswordChangeDetail, and rethrows with a bare throw, so the exception keeps its class and text. The entry it completes has already been opened by AddLog in the handler. This matters because AddDetailToLastLog throws when no entry has been opened, so the function may only be called after that AddLog. The handler keeps that order.

RefuseAmbiguousPasswordChange takes the first check with its condition unchanged: the login is not empty and the uuid is not empty. It throws the same std::runtime_error with the same text. Its call stays above the construction of CMinimumDuration, so a malformed request is still refused without waiting and without an audit entry from this handler.

For the second factor, PasswordChangeInputs copies the login, the one-time password, the request for the enrolment text message and the phone number. The handler keeps a single const object made by it, which goes to Make as before. The comment above it, which says that the store replaces the factor by the user's own kind and that both carry what the user typed, stays true and stays with the calls it explains.

AnswerSecondFactor holds the four setters on the response, including the cast to TwoFactorAuthType. It still does nothing when AsSecondFactor returns null, which happens when the holder is empty or holds an object of another family. I pass the response by reference instead of as a shared pointer, because the function only fills it. It has to run before the response is made read-only, and its call stays where the block is now, directly before SetReadOnly.

RemoveNativeUser has a smaller version of the same mixture. It builds a SecondFactorInputs, sets only userName from the current user context, and moves it into Prepare. RemovalInputs returns that object, and the returned value goes straight into Prepare. The user name is now read while the arguments of the store call are evaluated, not in a statement before it. Both the name and the acting user's uuid are plain reads on the calling thread, so the order among the arguments makes no difference to the result.

That explicit move is the only use of std::move here, so the utility header is no longer needed. The new functions name std::string themselves, so I include the string header in its place. The remark that the factor acts in the name of the user who removes moves to RemovalInputs, where the name is set, and the handler's comment keeps the part about the store dropping the enrolment.

As an example, take a request with the login "operator1", an empty uuid and a limiter that refuses. Today the ambiguity check passes, the audit entry is opened, the trace line with the login is written, CheckAccess throws, the detail with "operator1" is attached, and the limiter's exception leaves the handler. With the new functions the same steps happen in the same order, with the last three inside CheckPasswordChangeAccess. The store is not called in either case.

As a second example, take a request with the login "operator1" and a non-empty uuid. Today it ends in the runtime_error saying that the user can be identified exclusively by login or object identification structure, before anything is audited. RefuseAmbiguousPasswordChange evaluates the same two conditions and throws the same error at the same point. A request with only a uuid passes this check and skips the limiter check, because the branch on an empty login stays in the handler.

Tests should pin the order and the contents, since those are what a restructuring can break. One case should use a refusing limiter and expect exactly one detail with the login, the original exception and no store call. Another should give both names and expect the error text with no audit entry. A third should let the store leave a factor that is still outstanding and expect its link, phone number and kind in the answer. For removal, a case should check that the factor made by the factory carries the name of the user who removes. Each of these should hold both for the present handlers and for the restructured ones.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
+#include <string>
 
 #include "database/security/SecurityManagementMapper.h"
 #include "kernel/module/interfaces/AuditLog.h"
@@ -54,6 +54,69 @@
     std::int64_t m_start;
 };
 
+// A password change names its user by login or by uuid, never by both.
+void RefuseAmbiguousPasswordChange(const Msg::CChangeNativeUserPasswordRequest& in)
+{
+    if (!in.GetUserName().empty() && !in.GetIdentification().uuid().uuid().empty())
+        throw std::runtime_error(
+            "User can be identified exclusively by login or object identification structure");
+}
+
+// Asks the access limiter whether the login may try from where the request
+// comes; a refusal leaves the login in the audit entry, which the caller has
+// opened before.
+template <class Limiter>
+void CheckPasswordChangeAccess(Limiter& limiter, IAuditLog& auditLog,
+                               const Msg::CChangeNativeUserPasswordRequest& in)
+{
+    const std::string& login = in.GetUserName();
+    try
+    {
+        limiter.CheckAccess(login, in.GetConnectedFrom());
+    }
+    catch (...)
+    {
+        auditLog.AddDetailToLastLog(LocalizedReference(kPasswordChangeDetail, {login}));
+        throw;
+    }
+}
+
+// What a password change hands to its second factor: the login and what the
+// user typed.
+SecondFactorInputs PasswordChangeInputs(const Msg::CChangeNativeUserPasswordRequest& in)
+{
+    SecondFactorInputs inputs;
+    inputs.userName = in.GetUserName();
+    inputs.otp = in.GetOneTimePassword();
+    inputs.requestProvisionSms = in.GetRequestProvisionSms();
+    inputs.mobilePhoneNumber = in.GetMobilePhoneNumber();
+    return inputs;
+}
+
+// What the removal of a user hands to the second factor: it acts in the name
+// of the user who removes, and nothing was typed for it.
+SecondFactorInputs RemovalInputs()
+{
+    SecondFactorInputs inputs;
+    inputs.userName = CUserContext::GetCurrent()->GetUserName();
+    return inputs;
+}
+
+// Copies what the second factor tells the user into the answer; without a
+// factor the answer stays as it is.
+void AnswerSecondFactor(const ISecurityManagementMapper::TwoFactorHolder& holder,
+                        Msg::CChangeNativeUserPasswordResponse& response)
+{
+    const ISecondFactor* factor = AsSecondFactor(holder);
+    if (factor == nullptr)
+        return;
+    response.SetSecondFactorRequired(factor->SecondFactorRequired);
+    response.SetProvisionedMobileAppUrl(factor->ProvisionedMobileAppUrl);
+    response.SetMobilePhoneNumber(factor->DisplayedPhoneNumber);
+    response.SetTwoFactorAuthType(
+        static_cast<Brix::Common::DataDefinition::Security::TwoFactorAuthType>(factor->GetType()));
+}
+
 }  // namespace
 
 std::shared_ptr<Msg::CCreateNativeUserResponse> CServerSecurityModule::CreateNativeUser(
@@ -93,13 +156,10 @@
     SecurityLog()->info("Removing native user with uuid {}", uuid);
     auditLog.AddLog(AccountAudit::kDomainNativeUser, uuid, AccountAudit::kActionRemove, "");
     // The store makes the removed user's kind of second factor through the
-    // factory and drops its enrolment with it; the factor acts in the name
-    // of the user who removes.
-    SecondFactorInputs inputs;
-    inputs.userName = CUserContext::GetCurrent()->GetUserName();
+    // factory and drops its enrolment with it.
     ISecurityManagementMapper::TwoFactorHolder holder;
     m_securityMapper->RemoveNativeUser(&auditLog, ActingUserUuid(), in.GetIdentification(), holder,
-                                       m_secondFactorKinds.Prepare(std::move(inputs)),
+                                       m_secondFactorKinds.Prepare(RemovalInputs()),
                                        notice->GetUserUuids());
     SendUserContextsChange(notice);
     auto response = std::make_shared<Msg::CRemoveNativeUserResponse>();
@@ -112,23 +172,13 @@
 {
     const Msg::CChangeNativeUserPasswordRequest& in = *request;
     const std::string& login = in.GetUserName();
-    if (!login.empty() && !in.GetIdentification().uuid().uuid().empty())
-        throw std::runtime_error(
-            "User can be identified exclusively by login or object identification structure");
+    RefuseAmbiguousPasswordChange(in);
     const CMinimumDuration minimumDuration(*this);
     auditLog.AddLog(AccountAudit::kDomainNativeUser, "", AccountAudit::kActionModify, "");
     if (!login.empty())
     {
         SecurityLog()->info("Changing password for native user with login {}", login);
-        try
-        {
-            m_accessLimiter.CheckAccess(login, in.GetConnectedFrom());
-        }
-        catch (...)
-        {
-            auditLog.AddDetailToLastLog(LocalizedReference(kPasswordChangeDetail, {login}));
-            throw;
-        }
+        CheckPasswordChangeAccess(m_accessLimiter, auditLog, in);
     }
     else
     {
@@ -139,11 +189,7 @@
 
     // The store replaces the factor by the user's own kind before it asks
     // for it; both carry what the user typed.
-    SecondFactorInputs inputs;
-    inputs.userName = login;
-    inputs.otp = in.GetOneTimePassword();
-    inputs.requestProvisionSms = in.GetRequestProvisionSms();
-    inputs.mobilePhoneNumber = in.GetMobilePhoneNumber();
+    const SecondFactorInputs inputs = PasswordChangeInputs(in);
     ISecurityManagementMapper::TwoFactorHolder holder =
         m_secondFactorKinds.Make(static_cast<std::int32_t>(SecondFactorKind::Service), inputs);
     m_securityMapper->ChangeNativeUserPassword(
@@ -154,14 +200,7 @@
     // longer stand in for it, and the attempts of the pair start again.
     m_tokens.RemoveDeviceTokensOfUser(login);
     m_accessLimiter.ClearAccess(login, in.GetConnectedFrom());
-    if (const ISecondFactor* factor = AsSecondFactor(holder))
-    {
-        response->SetSecondFactorRequired(factor->SecondFactorRequired);
-        response->SetProvisionedMobileAppUrl(factor->ProvisionedMobileAppUrl);
-        response->SetMobilePhoneNumber(factor->DisplayedPhoneNumber);
-        response->SetTwoFactorAuthType(
-            static_cast<Brix::Common::DataDefinition::Security::TwoFactorAuthType>(factor->GetType()));
-    }
+    AnswerSecondFactor(holder, *response);
     response->SetReadOnly();
     return response;
 }
